The sound mixer tests spend many of their lines on setup instead of on what they check. Every test that mixes audio declares its own buffer and passes the length again, often through casts. Three tests each declare the same 1000 Hz rate, and two of them repeat the conversion from seconds to samples. Two more build the same numbered sound names by hand. Please remove this repetition so that each test reads as its scenario and its expectations. Every check must stay at least as strict as it is now: in particular, a sample the mixer fails to write must not pass for silence.

Most of the tests follow one pattern: start something, mix some frames, look at a few samples. The middle step is noisy. Each test that mixes declares a raw array or a `std::vector<float>`, then calls `Mix` with a pointer and a count that has to agree with the declaration. `Mix` takes an `int` while vectors are sized with `size_t`, so all the vector versions but the ducking test also carry `static_cast` in one direction or the other.

The music test shows this best. It computes `fade` as an `int`, casts `fade + 9` to `size_t` to size the buffer, casts the size back to `int` for `Mix`, and casts `fade` again in two index expressions. The facts being tested, namely a loop of three samples, a fade and a crossfade, are hard to pick out from among the conversions.

The smallest useful step is a helper that mixes the next `frames` samples and returns them as a vector. I call it `MixNext`. It takes a `size_t`, so the single cast to `int` happens inside it. A test that needs one value can then write `MixNext(m, 200).back()` within the expectation, and a test that needs several values keeps the returned vector under a name.

There is one trap. Some tests reuse a buffer between mixes, and that reuse has a quiet benefit. In the voice-ending test the sound has 15 samples at 0.5. After the second mix of 10 frames, the first five elements of `out` hold 0.5. The third mix goes into the same array, and the check for silence therefore also proves that `Mix` overwrites old contents.

If the helper returned a freshly zeroed vector, that proof would disappear. A mixer that returned early when it had no voices, without touching the buffer, would then look silent and pass. The end of the music test has the same property, because `cross` still holds samples near -0.1 when the fade to no music is mixed into it.

So `MixNext` fills its buffer with 9.0f before it calls `Mix`. That value is far above `kCeiling`, which is 0.9, and no test expects it. An element that `Mix` skips stays at 9 and fails any comparison with zero. It would also push the peak in the limiter test over the ceiling. I considered NaN, but `std::max(peak, std::abs(v))` would drop it, because a comparison with NaN is false. An ordinary large number is the safer filler.

The new filler asks nothing of the mixer that the tests do not already ask. The header says that `Mix` writes the mix into `out`, and the present tests already pass uninitialised arrays and reused buffers while expecting exact values. A mixer that added to the buffer instead of writing to it could not satisfy those checks reliably today.

The second repetition is the clock. The gap, ducking and music tests each declare `rate` as 1000, and two of them multiply a duration constant by it and truncate. One `kRate` and a small `Samples` function replace these. `Samples` returns `size_t`, which suits both `MixNext` and vector indexing. The durations are positive, so truncating to `size_t` gives the same number as truncating to `int`.

Working through the music case confirms the numbers. `kMusicFadeSeconds` is 0.5, so `fade` is 500 both before and after. The first mix covers 509 frames, and elements 501 and 502 are positions 0 and 1 of the three-sample loop, which hold 0.1 and 0.2. The next single frame is position 2, which holds 0.3. Under the present lines that value is read from `out[0]` after a one-frame mix into the old buffer. Under the new ones it is `MixNext(m, 1)[0]`, which is the same sample of the same stream.

The gap test depends just as closely on frame counts. `kRepeatGapSeconds` is 0.06, so `gap` is 60. The test mixes 59 frames, asks for the sound again and expects two voices, then mixes one more frame and expects three after another request. Only the clock matters there, so the two mixes become calls whose result is ignored. The frame counts have to stay at `gap - 1` and 1, because they are what pins the boundary.

The third repetition is the `"s" + std::to_string(...)` expression, which appears twice in the table test and twice in the limiter test. The name used to register a sound and the name used to play it must match, so one `Numbered` function is a better home for it. The limiter loops move from `int` to `size_t` to fit its parameter. The cast of `k + 1` to `float` still gives 1 to 8, so the waveforms are unchanged.

I could go further and write one helper that builds a mixer and starts all its voices. That would not fit the limiter test well, because it also registers a `quiet` sound that must stay unplayed until the burst is over. A fixture class is another option, but each test constructs its mixer from different sounds, so the fixture would share little. Free functions in the anonymous namespace match the existing `Constant`.

Temporaries need a little care. In `MixNext(m, 10)[0]` the vector lives until the end of the full expression, and the comparison happens inside that expression. The range-based `for` over `MixNext(m, 4410)` binds the returned vector for the length of the loop, so this is safe too. The expectation macros evaluate each argument once, which matters because every call advances the mixer.

The final silence check can become a comparison with a vector of ten zeros, which accepts the same values as the `all_of` lambda and prints the contents on failure. In the pitch test the mix length can come from `c.want.size()`, which is 8 in every row, so the table and the buffer cannot drift apart. All the expected values and tolerances stay as they are, and the existing cases are themselves the test of this cleanup.

@@ -13,6 +13,22 @@
 
 SoundMixer Constant(float level, size_t length) {
   return SoundMixer({{"beep", std::vector<float>(length, level)}});
+}
+
+// The rate of the tests that count time: a sample a millisecond.
+constexpr int kRate = 1000;
+
+size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The name of the i-th of several sounds made in a loop.
+std::string Numbered(size_t i) { return "s" + std::to_string(i); }
+
+// The next `frames` samples of the mix. The buffer starts far past the ceiling, so a
+// sample that Mix leaves unwritten does not pass for silence.
+std::vector<float> MixNext(SoundMixer& m, size_t frames) {
+  std::vector<float> out(frames, 9.0f);
+  m.Mix(out.data(), static_cast<int>(frames));
+  return out;
 }
 
 // Voices of different sounds started together, each `level` for 100 samples.
@@ -35,12 +51,10 @@
   for (const Case& c : cases) {
     SoundMixer::Sounds sounds;
     for (size_t i = 0; i < c.volumes.size(); ++i)
-      sounds["s" + std::to_string(i)] = std::vector<float>(100, c.level);
+      sounds[Numbered(i)] = std::vector<float>(100, c.level);
     SoundMixer m(sounds);
-    for (size_t i = 0; i < c.volumes.size(); ++i) m.Play("s" + std::to_string(i), c.volumes[i]);
-    float out[10];
-    m.Mix(out, 10);
-    EXPECT_FLOAT_EQ(out[0], c.want) << c.level << " x" << c.volumes.size();
+    for (size_t i = 0; i < c.volumes.size(); ++i) m.Play(Numbered(i), c.volumes[i]);
+    EXPECT_FLOAT_EQ(MixNext(m, 10)[0], c.want) << c.level << " x" << c.volumes.size();
   }
 }
 
@@ -48,44 +62,37 @@
 // once the burst is over a quiet sound comes through at its own level again.
 TEST(SoundMixer, LimiterHoldsABurstUnderTheCeilingAndLetsGoAfter) {
   SoundMixer::Sounds sounds;
-  for (int k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < 8; ++k) {
     std::vector<float> s(4410);
     for (size_t i = 0; i < s.size(); ++i)
       s[i] = 0.45f * std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(k + 1));
-    sounds["s" + std::to_string(k)] = s;
+    sounds[Numbered(k)] = s;
   }
   sounds["quiet"] = std::vector<float>(100, 0.2f);
   SoundMixer m(sounds, 44100);
-  for (int k = 0; k < 8; ++k) m.Play("s" + std::to_string(k), 1);
-  std::vector<float> out(4410);
-  m.Mix(out.data(), static_cast<int>(out.size()));
+  for (size_t k = 0; k < 8; ++k) m.Play(Numbered(k), 1);
   float peak = 0;
-  for (float v : out) peak = std::max(peak, std::abs(v));
+  for (float v : MixNext(m, 4410)) peak = std::max(peak, std::abs(v));
   EXPECT_LE(peak, SoundMixer::kCeiling);
   EXPECT_GT(peak, 0.8f);  // held at the ceiling, not squashed far below it
-  std::vector<float> rest(44100);
-  m.Mix(rest.data(), static_cast<int>(rest.size()));  // a second of silence
+  MixNext(m, 44100);      // a second of silence
   m.Play("quiet", 1);
-  float q[10];
-  m.Mix(q, 10);
-  EXPECT_FLOAT_EQ(q[0], 0.2f);
+  EXPECT_FLOAT_EQ(MixNext(m, 10)[0], 0.2f);
 }
 
 // The same sound asked for again within the gap is not started again; after it, it is.
 TEST(SoundMixer, ASoundRepeatedWithinTheGapStartsOnce) {
-  const int rate = 1000;  // a sample a millisecond
-  const int gap = static_cast<int>(SoundMixer::kRepeatGapSeconds * rate);
+  const size_t gap = Samples(SoundMixer::kRepeatGapSeconds);
   SoundMixer m({{"beep", std::vector<float>(500, 0.1f)}, {"boop", std::vector<float>(500, 0.1f)}},
-               rate);
+               kRate);
   m.Play("beep", 1);
   m.Play("beep", 1);  // the same frame
   m.Play("boop", 1);  // another sound is not held back
   EXPECT_EQ(m.voiceCount(), 2u);
-  std::vector<float> out(static_cast<size_t>(gap - 1));
-  m.Mix(out.data(), gap - 1);
+  MixNext(m, gap - 1);
   m.Play("beep", 1);
   EXPECT_EQ(m.voiceCount(), 2u);
-  m.Mix(out.data(), 1);
+  MixNext(m, 1);
   m.Play("beep", 1);
   EXPECT_EQ(m.voiceCount(), 3u);
 }
@@ -93,19 +100,15 @@
 // Under a lead sound the others sink to the duck level and come back up once it is over;
 // the lead itself stays at its level.
 TEST(SoundMixer, OtherSoundsDuckUnderALeadSound) {
-  const int rate = 1000;
   SoundMixer m({{"win", std::vector<float>(400, 0.2f)}, {"hum", std::vector<float>(2000, 0.2f)}},
-               rate);
+               kRate);
   m.SetLeads({"win"});
   m.Play("hum", 1);
-  std::vector<float> out(200);
-  m.Mix(out.data(), 200);
-  EXPECT_FLOAT_EQ(out.back(), 0.2f);
+  EXPECT_FLOAT_EQ(MixNext(m, 200).back(), 0.2f);
   m.Play("win", 1);
-  m.Mix(out.data(), 200);
-  EXPECT_NEAR(out.back(), 0.2f + 0.2f * SoundMixer::kDuckLevel, 1e-5f);
-  std::vector<float> after(1000);
-  m.Mix(after.data(), 1000);  // the lead ends at 400, then the hum rises again
+  EXPECT_NEAR(MixNext(m, 200).back(), 0.2f + 0.2f * SoundMixer::kDuckLevel, 1e-5f);
+  // The lead ends at 400, then the hum rises again.
+  const std::vector<float> after = MixNext(m, 1000);
   EXPECT_LT(after[250], 0.2f);
   EXPECT_FLOAT_EQ(after[900], 0.2f);
 }
@@ -113,41 +116,33 @@
 // Music loops round its samples, fades in from silence, and on a change fades the old
 // loop out while the new one fades in; "" fades everything out.
 TEST(SoundMixer, MusicLoopsAndCrossfadesOnAChange) {
-  const int rate = 1000;
-  const int fade = static_cast<int>(SoundMixer::kMusicFadeSeconds * rate);
-  SoundMixer m({}, rate, {{"a", {0.1f, 0.2f, 0.3f}}, {"b", std::vector<float>(7, -0.1f)}});
+  const size_t fade = Samples(SoundMixer::kMusicFadeSeconds);
+  SoundMixer m({}, kRate, {{"a", {0.1f, 0.2f, 0.3f}}, {"b", std::vector<float>(7, -0.1f)}});
   m.SetMusic("a", 1);
-  std::vector<float> out(static_cast<size_t>(fade + 9));
-  m.Mix(out.data(), static_cast<int>(out.size()));
-  EXPECT_LT(std::abs(out[0]), 0.001f);                        // from silence
-  EXPECT_FLOAT_EQ(out[static_cast<size_t>(fade) + 1], 0.1f);  // round the loop at full level
-  EXPECT_FLOAT_EQ(out[static_cast<size_t>(fade) + 2], 0.2f);
+  const std::vector<float> first = MixNext(m, fade + 9);
+  EXPECT_LT(std::abs(first[0]), 0.001f);   // from silence
+  EXPECT_FLOAT_EQ(first[fade + 1], 0.1f);  // round the loop at full level
+  EXPECT_FLOAT_EQ(first[fade + 2], 0.2f);
   m.SetMusic("a", 1);  // asked for again every frame: no restart
-  m.Mix(out.data(), 1);
-  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(MixNext(m, 1)[0], 0.3f);
   m.SetMusic("b", 1);
-  std::vector<float> cross(static_cast<size_t>(fade + 1));
-  m.Mix(cross.data(), static_cast<int>(cross.size()));
-  const size_t half = static_cast<size_t>(fade / 2);
-  EXPECT_GT(std::abs(cross[half + 1] - (-0.05f)), 0.01f);  // both are heard halfway
-  EXPECT_FLOAT_EQ(cross.back(), -0.1f);                    // then only the new one
+  const std::vector<float> cross = MixNext(m, fade + 1);
+  EXPECT_GT(std::abs(cross[fade / 2 + 1] - (-0.05f)), 0.01f);  // both are heard halfway
+  EXPECT_FLOAT_EQ(cross.back(), -0.1f);                        // then only the new one
   m.SetMusic("", 1);
-  m.Mix(cross.data(), static_cast<int>(cross.size()));
-  EXPECT_FLOAT_EQ(cross.back(), 0.0f);
+  EXPECT_FLOAT_EQ(MixNext(m, fade + 1).back(), 0.0f);
 }
 
 TEST(SoundMixer, VoiceEndsWithItsSamplesAndLeavesSilence) {
   SoundMixer m = Constant(0.5f, 15);
   m.Play("beep", 1);
-  float out[10];
-  m.Mix(out, 10);
+  MixNext(m, 10);
   EXPECT_EQ(m.voiceCount(), 1u);
-  m.Mix(out, 10);
-  EXPECT_FLOAT_EQ(out[4], 0.5f);
-  EXPECT_FLOAT_EQ(out[5], 0.0f);
+  const std::vector<float> tail = MixNext(m, 10);
+  EXPECT_FLOAT_EQ(tail[4], 0.5f);
+  EXPECT_FLOAT_EQ(tail[5], 0.0f);
   EXPECT_EQ(m.voiceCount(), 0u);
-  m.Mix(out, 10);
-  EXPECT_TRUE(std::all_of(out, out + 10, [](float v) { return v == 0; }));
+  EXPECT_EQ(MixNext(m, 10), std::vector<float>(10, 0.0f));
 }
 
 TEST(SoundMixer, UnknownNameIsReportedOnceAndPlaysNothing) {
@@ -175,8 +170,7 @@
   for (const Case& c : cases) {
     SoundMixer m({{"ramp", {0, 1, 2, 3, 4, 5}}});
     m.Play("ramp", 0.1f, c.pitch);
-    float out[8];
-    m.Mix(out, 8);
+    const std::vector<float> out = MixNext(m, c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i)
       EXPECT_NEAR(out[i], c.want[i] * 0.1f, 1e-6f) << "pitch " << c.pitch << " at " << i;
     EXPECT_EQ(m.voiceCount(), c.pitch < 1 && c.pitch > 0 ? 1u : 0u) << c.pitch;
